StackItBlock::OutOfView runs each frame for a falling piece, and the usual answer is that the piece can still be seen. Today it reaches that answer the expensive way: it works out the block's box and projects all eight corners, unless one of them lies behind a perspective camera. Make the check cheap for a block that is in view, so that falling pieces cost less per frame. The answers must stay as they are, including the upward margin, the viewport edges, corners behind a perspective camera and the case without a main camera.

A falling piece looks after itself: FrameTick sees that it is falling and asks OutOfView whether it can be destroyed. That question comes up every frame until the answer is true, so nearly all calls for a piece end in false. The game also asks it of the bottom tower block with a margin and stops at the first block that is not out of view, so false is a common answer there too.

The present code does not favour that answer. It takes the collider's Bounds(), projects eight corners through WorldToViewportPoint, grows vmin and vmax around them, and only after the loop compares the rectangle with the 0 to 1 viewport. The only early exit inside the loop is for a corner at or behind a perspective camera. Yet vmax can only grow and vmin can only shrink, so once the rectangle overlaps the viewport, no later corner can change the result.

The final test can be restated per corner. vmax.x < 0 means that every corner has x below 0, and the other three comparisons read the same way for their sides. I therefore give each projected point a small mask of the viewport sides it lies beyond and AND the masks together. When the mask reaches zero, no side has all corners beyond it, and the function can return false at once. If a bit survives all eight corners, the block is out. The comparisons stay strict, so a corner exactly at 0 or 1 still counts as inside.

Corner order matters once the loop can stop early. A falling piece leaves through the bottom of the view, so its top corners are normally the last to go. I visit the four corners at hi.y first, which lets a piece that is half gone usually settle on one of them. The order cannot change the answer, because both exits inside the loop return false.

One step before that avoids the bounds as well. The centre of the box lies inside it, so if the centre projects into the viewport, the rectangle around the corners overlaps the viewport too. This also holds for a perspective camera: with all corners in front, the projected centre falls within the projected corners, and with the centre behind the camera at least one corner is behind it, which already gives false. For a collider I use WorldCenter(), which is probably the same centre that Bounds() uses; without one, the entity's world position serves, as it does in the fallback now. A margin of zero or more only extends the box upward, so the centre stays inside. A negative margin could move the top below the centre, so in that case the shortcut is skipped.

Take a piece whose centre projects to (0.5, 0.4). Today it costs the bounds and eight projections before the result is false; with the new lines it costs one projection and no bounds. Now take a piece whose centre is at y = -0.02 and whose first top corner is at (0.45, 0.03). The centre is beyond the bottom, but that corner is beyond no side, so the mask becomes zero and the answer is false after two projections instead of eight.

If all corners have y between -0.08 and -0.01, today's vmax.y is -0.01 and the result is true. With the mask, the bottom bit survives even if some corners are also beyond the left side, so the result is still true. This case costs nine projections, one more than now. I accept that because a falling piece is destroyed on that answer, so it pays for it about once.

I considered projecting the centre and three edges for an orthographic camera, but it would need a separate path for perspective and could round differently at the viewport edge. The mask keeps the existing projection of each corner. Tests should pin down a block straddling the bottom edge, one just past each side, one that only its margin brings into view, and a perspective camera with a corner behind it.

@@ -2,7 +2,9 @@
  * Cuts a dropped block to fit the one below, lets loose parts fall and removes them once they are
  * out of view. CutBlocks works on plain positions and scales, then clones the trimmed block to
  * make the overhang and hands it to Fall. From then on the piece looks after itself: FrameTick
- * sees that it is falling and destroys it when OutOfView says so.
+ * sees that it is falling and destroys it when OutOfView says so. That question is asked every
+ * frame and the answer is nearly always no, so OutOfView stops as soon as the block is known to
+ * be in view.
  */
 #include "games/stackit/stack_it_block.h"
 
@@ -14,6 +16,26 @@
 #include "platform/render/camera.h"
 
 namespace pel {
+
+namespace {
+
+// The sides of the viewport that a projected point lies beyond, one bit for each side.
+constexpr unsigned kBeyondLeft = 1u;
+constexpr unsigned kBeyondRight = 2u;
+constexpr unsigned kBeyondBottom = 4u;
+constexpr unsigned kBeyondTop = 8u;
+constexpr unsigned kAllSides = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+unsigned SidesBeyond(const glm::vec3& v) {
+    unsigned sides = 0;
+    if (v.x < 0.f) sides |= kBeyondLeft;
+    if (v.x > 1.f) sides |= kBeyondRight;
+    if (v.y < 0.f) sides |= kBeyondBottom;
+    if (v.y > 1.f) sides |= kBeyondTop;
+    return sides;
+}
+
+}  // namespace
 
 bool StackItBlock::CutBlocks(StackItBlock& block1, StackItBlock& block2) {
     auto& t1 = block1.Transform();
@@ -77,6 +99,10 @@
 bool StackItBlock::OutOfView(float marginUp) const {
     const Camera* cam = Camera::Main();
     if (!cam) return false;
+    // The centre lies inside the box, so a centre in view settles the answer without the bounds or
+    // the corners. A negative margin could leave the centre outside the box.
+    const glm::vec3 centre = _boxCollider ? _boxCollider->WorldCenter() : Transform().WorldPosition();
+    if (marginUp >= 0.f && SidesBeyond(cam->WorldToViewportPoint(centre)) == 0) return false;
     glm::vec3 lo, hi;
     if (_boxCollider) {
         const Bounds3D b = _boxCollider->Bounds();
@@ -85,24 +111,26 @@
     } else {
         // The absolute value keeps lo below hi even if a scale is negative.
         const glm::vec3 half = glm::abs(Size()) * 0.5f;
-        const glm::vec3 at = Transform().WorldPosition();
-        lo = at - half;
-        hi = at + half;
+        lo = centre - half;
+        hi = centre + half;
     }
     hi.y += marginUp;
-    glm::vec2 vmin(1e30f), vmax(-1e30f);
+    // The sides that every corner so far lies beyond.
+    unsigned sides = kAllSides;
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        // The top corners come first: a falling block leaves through the bottom, so they are
+        // normally the last ones in view.
+        const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 4) ? lo.y : hi.y, (i & 2) ? hi.z : lo.z};
         const glm::vec3 v = cam->WorldToViewportPoint(corner);
         // Behind a perspective camera the projection says nothing: count it as seen.
         if (!cam->Orthographic() && v.z <= 0.f) return false;
-        vmin = glm::min(vmin, glm::vec2(v));
-        vmax = glm::max(vmax, glm::vec2(v));
+        sides &= SidesBeyond(v);
+        if (sides == 0) return false;
     }
-    // Tests the rectangle around the projected corners against the 0 to 1 viewport. That rectangle
-    // can be larger than the block's real outline, so a block may be kept slightly too long but is
-    // not dropped while visible.
-    return vmax.x < 0.f || vmin.x > 1.f || vmax.y < 0.f || vmin.y > 1.f;
+    // All corners lie beyond one side, so the rectangle around them misses the 0 to 1 viewport.
+    // That rectangle can be larger than the block's real outline, so a block may be kept slightly
+    // too long but is not dropped while visible.
+    return true;
 }
 
 void StackItBlock::OnCreate() {
